When one of the audio output tests fails, its output says too little to act on. A wrong sample is reported with a bare index, a recording that holds only silence looks like one that ends too early, and a voice that never finishes does not say how far it got. The raw file with the evidence is deleted before its samples are checked. Make these failures explain themselves: where the sound went wrong, what surrounds that point, which playback problem or driver was found, and where the recording is. Passing runs should still leave no recording behind.

The disk driver test compares every frame the device was handed with the decoded sound, which is a strong check. Its weakness shows only when it fails. The two assertions in the sample loop stream `f`, and the silence loop streams `i`. These are different units: `f` counts frames of the sound, while `i` counts single samples of the recording, including the leading silence. The reader has to know the loops to interpret either number.

Take a sound where frame 100 should be 5 and the left side received 7. Under the present lines gtest prints 7, 5 and the number 100. That does not tell a single damaged sample from a dropped or repeated one, after which all later frames are shifted. The new message for the same input says frame 100, about 0.00227 s into the sound at `kOutputRate`, and then lists frames 97 to 103 with left, right and expected values. A shift is then visible as the expected column running ahead of or behind the other two.

The second example is a recording of 4096 samples that are all zero. The scan for the first nonzero sample stops at `start` equal to 4096, `start % 2` is 0, and so the parity check passes. The failure comes from `ASSERT_GE`, comparing 4096 with 4096 plus twice the frame count. That looks like a truncated sound, although nothing audible arrived at all. A check that `start` lies inside `written`, placed straight after the scan, reports this case as silence. It can only fail where the test already fails, because the first decoded sample is asserted to be nonzero and the later size check therefore needs room after `start`.

The raw file is the best evidence, yet `fs::remove(file)` runs before any sample is looked at. I move the removal to the end of the test. A fatal assertion returns from the test body, so the file stays in that case without extra code. The expectations are different, since they record a failure and go on, so the removal also has to ask `HasFailure()`. The cost is that failed runs leave a file in the temporary directory. I accept that, because the name carries a clock value and is unlikely to collide with a later run's.

A kept file is of no use if nobody knows its name. A `SCOPED_TRACE` right after the path is built attaches it to each failure that follows in this test, including one that occurs before the recording is read. The alternative is a small guard class that deletes the file in its destructor. A destructor should not throw, however, so it would have to swallow an error from `fs::remove`, and today such an error fails the test. A plain call at the end keeps that behaviour. The stream is still closed before the removal, which Windows needs.

Reading the file also gets a check. At present `in.read` is not verified, so a failed read leaves zeros in `written`, and the test then blames the device for them. Comparing `in.gcount()` with the file size separates a reading fault from an audio fault. I take the size once into `bytes` and use it for the buffer, the read and the comparison. The rounding up for an odd byte count stays as it is, since I have no need to claim that the driver writes whole samples.

The wait for the voice has a 30 second deadline, and the expectation after it says only that `Playing()` is true. A voice stuck at 0 suggests that the device never pulled data, while one near its end suggests a slow machine. Streaming `Position()` and `Length()` gives that distinction, and both already belong to the voice's public interface.

Both tests compare `Problem().kind`, a scoped enum for which gtest has no name to print. `PlaybackProblem` also carries a `detail` with the driver's reason, which the kind comparison ignores. A short function that turns the kind and the detail into text serves both tests. I prefer it to a `PrintTo` overload, because gtest finds that by argument-dependent lookup, which would not reach into this unnamed namespace. In the test without a device, I also name the driver when `Open()` unexpectedly succeeds, since that is the first thing anyone would ask.

The frame listing needs care at its edges. Near the beginning it starts at frame 0 instead of wrapping below zero, and it stops where the recording stops. Past the last decoded frame the expected value is 0, so the same function serves the silence loop once `i` is converted to a frame by subtracting `start` and halving. The text is built only when an assertion fails, because gtest evaluates the streamed operands on that path alone, so the loop over all frames does no formatting on a passing run.

The existing comparisons all keep their operands and their order, and the two added checks, on the bytes read and on silence, hold whenever a complete recording has been read. There is no separate test to write, as these are the tests themselves. What deserves a manual look is a deliberately wrong expected sample, to confirm that the listing reads well and the file named in the trace really remains.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,39 @@
 #endif
 }
 
+// A problem in words: gtest has no name to print for its kind.
+std::string Describe(const PlaybackProblem& problem) {
+    std::string text = "unknown kind";
+    switch (problem.kind) {
+        case PlaybackProblem::Kind::None: text = "None"; break;
+        case PlaybackProblem::Kind::NoOutput: text = "NoOutput"; break;
+        case PlaybackProblem::Kind::NoSoundFont: text = "NoSoundFont"; break;
+        case PlaybackProblem::Kind::Unplayable: text = "Unplayable"; break;
+    }
+    return text + ", detail \"" + problem.detail + "\"";
+}
+
+// The frames around `frame` of the sound, which begins at sample `start` of
+// what the device was handed. Past the sound, silence is expected.
+std::string FramesAround(const std::vector<std::int16_t>& written, std::size_t start,
+                         const std::vector<std::int16_t>& expected, std::size_t frame) {
+    std::ostringstream text;
+    text << "frame " << frame << ", " << static_cast<double>(frame) / kOutputRate << " s into a sound of "
+         << expected.size() << " frames\n  frame: left right, expected";
+    for (std::size_t f = frame < 3 ? 0 : frame - 3; f <= frame + 3; ++f) {
+        const std::size_t at = start + 2 * f;
+        if (at + 1 >= written.size()) break;
+        text << "\n  " << f << ": " << written[at] << " " << written[at + 1] << ", "
+             << (f < expected.size() ? expected[f] : 0);
+    }
+    return text.str();
+}
+
 TEST(AudioOutputTest, DiskDriverReceivesTheDecodedSamples) {
     const fs::path file =
         fs::temp_directory_path() /
         ("quarvo-disk-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".raw");
+    SCOPED_TRACE("the device writes to " + file.string() + ", kept when this test fails");
     SetEnv("SDL_AUDIODRIVER", "disk");
     SetEnv("SDL_DISKAUDIOFILE", file.string());
     AudioOutput& output = AudioOutput::Instance();
@@ -46,44 +76,54 @@
     ASSERT_NE(decoded.sound.samples.front(), 0);
     auto sound = std::make_shared<DecodedSound>(decoded.sound);
     auto voice = output.AddVoice(SourceFor(sound));
-    EXPECT_EQ(voice->Problem().kind, PlaybackProblem::Kind::None);
+    EXPECT_EQ(voice->Problem().kind, PlaybackProblem::Kind::None) << Describe(voice->Problem());
     voice->Play();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (voice->Playing() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(voice->Playing());
+    EXPECT_FALSE(voice->Playing()) << "still playing at the deadline, at " << voice->Position() << " of "
+                                   << voice->Length() << " s; problem: " << Describe(voice->Problem());
     voice.reset();
     output.Close();
 
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> written((fs::file_size(file) + 1) / 2);
-    in.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(fs::file_size(file)));
+    const auto bytes = static_cast<std::streamsize>(fs::file_size(file));
+    std::vector<std::int16_t> written((static_cast<std::size_t>(bytes) + 1) / 2);
+    in.read(reinterpret_cast<char*>(written.data()), bytes);
+    ASSERT_EQ(in.gcount(), bytes) << "the device's file could not be read whole";
     in.close();  // Windows removes no file that is open
-    fs::remove(file);
     std::size_t start = 0;
     while (start < written.size() && written[start] == 0) ++start;
-    ASSERT_EQ(start % 2, 0u);
+    ASSERT_LT(start, written.size()) << "the device was handed nothing but silence";
+    ASSERT_EQ(start % 2, 0u) << "the sound starts on the right side alone, at sample " << start;
     const std::size_t frames = sound->samples.size();
-    ASSERT_GE(written.size(), start + 2 * frames);
+    ASSERT_GE(written.size(), start + 2 * frames)
+        << "the device was handed " << (written.size() - start) / 2 << " of " << frames << " frames";
     for (std::size_t f = 0; f < frames; ++f) {
-        ASSERT_EQ(written[start + 2 * f], sound->samples[f]) << f;
-        ASSERT_EQ(written[start + 2 * f + 1], sound->samples[f]) << f;
+        ASSERT_EQ(written[start + 2 * f], sound->samples[f])
+            << "left, " << FramesAround(written, start, sound->samples, f);
+        ASSERT_EQ(written[start + 2 * f + 1], sound->samples[f])
+            << "right, " << FramesAround(written, start, sound->samples, f);
     }
     // Then silence: the sound was played once.
-    for (std::size_t i = start + 2 * frames; i < written.size(); ++i) ASSERT_EQ(written[i], 0) << i;
+    for (std::size_t i = start + 2 * frames; i < written.size(); ++i)
+        ASSERT_EQ(written[i], 0) << "after the end, "
+                                 << FramesAround(written, start, sound->samples, (i - start) / 2);
+    // A failed ASSERT has returned by now; a failed EXPECT keeps the file too.
+    if (!HasFailure()) fs::remove(file);
 }
 
 TEST(AudioOutputTest, NoDeviceGivesTheReasonAndVoicesStillWork) {
     SetEnv("SDL_AUDIODRIVER", "no-such-driver");
     AudioOutput& output = AudioOutput::Instance();
-    EXPECT_FALSE(output.Open());
+    EXPECT_FALSE(output.Open()) << "opened with the driver \"" << output.DriverName() << "\"";
     EXPECT_FALSE(output.FailureReason().empty());
     auto sound = std::make_shared<DecodedSound>();
     sound->sampleRate = 8000;
     sound->channels = 1;
     sound->samples.assign(8000, 100);
     auto voice = output.AddVoice(SourceFor(sound));
-    EXPECT_EQ(voice->Problem().kind, PlaybackProblem::Kind::NoOutput);
+    EXPECT_EQ(voice->Problem().kind, PlaybackProblem::Kind::NoOutput) << Describe(voice->Problem());
     EXPECT_EQ(voice->Problem().detail, output.FailureReason());
     voice->Seek(0.5);
     EXPECT_DOUBLE_EQ(voice->Position(), 0.5);
